The picker tests always create the dialog themselves and run it directly. The document's own entry points, SelectTeam, SelectTeams, SelectPlayer and SelectVenue, go unchecked here, although they turn a picker's result into what a command receives.

Please cover these four in the picker tests. The returned record or count should match the rows chosen, and backing out after clicking a row should give null or 0. A new team selection should replace the earlier one, and cancelling should clear it. A league with a single venue should get it back without a question. Existing checks must stay.

The tests around the fixture share one pattern. A test declares a dialog object, passes it to Run with a callback, and reads the result from the dialog's fields or from the document. Run forwards to RunPicker, which sets the dialog's league or document pointer and calls DoModal. That pins the dialogs well, but it bypasses the layer that commands use.

That layer is a set of runners on CQuorvelDoc. SelectTeam and SelectPlayer return the record chosen, or null on Cancel. SelectTeams returns a count and replaces the document's selection, and the earlier selection is meant to be gone even on Cancel. SelectVenue returns the one venue of the league, or the one chosen in the picker, or null on Cancel. These are promises about what happens after a dialog closes, so a test that owns the dialog cannot check them.

The likely mistakes in such a runner are small and quiet. It may ignore the dialog result and use a field that was filled in before Cancel, look a venue up by position instead of by id, or leave an old selection in place when the user backs out. In each case the picker itself behaves correctly, so the present tests stay green while a command works on the wrong record.

The venue picker shows this best, because m_VenueId follows the row selected at once and does not wait for OK. Suppose the venues are Regal Lanes with id 1, Acorn Bowl with id 2 and Mill Centre with id 3. The sorted rows are then Acorn Bowl, Mill Centre, Regal Lanes. Clicking row 2 and pressing Escape leaves m_VenueId at 1. A runner that looked up that id without checking for IDOK would return Regal Lanes, whereas the new check expects null.

Choosing row 1 with OK covers the other venue mistake. Row 1 is Mill Centre, its id is 3 and its index in m_Venues is 2. The three numbers differ, so neither a row used as an index nor an id used as an index gives the right answer. An id used as an index would even run past the end of a list of three. Only a lookup by id reaches doc.m_Venues[2].

To play the user for a dialog that the document opens, the script must be in the host before the runner is called. RunPicker cannot do this, because it scripts the host and calls DoModal in one step on a dialog the test owns. I therefore add ExpectPicker to the fixture. It only hands the host a callback for the next dialog of type T, and the test then calls the runner. The callback captures act by value, since the picker opens only after ExpectPicker has returned.

I considered calling host.ExpectDialog directly in each test. That works, but each call would repeat the construction of a DialogDriver. Changing Run to accept a runner instead of a dialog is also possible, but it would blur a helper whose return value is clearly a dialog result. A separate helper leaves Run and the tests that use it alone.

The cancel cases all do the same thing: click a row, then press Escape. ExpectPickerCancelled holds that sequence. It checks that Select returned true, because a click that did not land would make the case much weaker. A cancel with nothing clicked says little about a runner that reads the wrong field.

A null result has a second weakness: a runner that opened no picker at all would also return null. The tests that script a picker therefore end with ExpectHostScriptDone(host), the check for a fully used script that the suite already has. It probably fails when a scripted dialog was never asked for, which is the case I want to exclude.

For SelectTeam the test clicks row 1, which is Owls and team 0 in the document, so a row number mistaken for a team index gives the wrong team. For SelectPlayer I need a similar gap between row and index. Turning on m_SurnameFirst and giving player 0 the surname Young moves that player from the top of the sorted list to row 5. Choosing row 5 must then return doc.m_Players[0], while an index mix-up would return doc.m_Players[5].

SelectTeams needs three runs in sequence, because its contract concerns what remains from the run before. The first run chooses both rows and expects 2, with m_pSelectedTeam naming Hawks, which is doc.m_Teams[1]. The second chooses Owls alone and expects 1, a list holding only doc.m_Teams[0], and the single pointer moved to the same team. A runner that appended to the old list would fail there.

The third run clicks Hawks and cancels. It expects 0, a null m_pSelectedTeam, and no team left in m_pSelectedTeams. The runner's contract says that the earlier selection is gone, but not whether the list pointer becomes null or points at an empty vector. I accept both forms, since a stricter check would pin a detail that nothing promises.

The single-venue case is the only one without a script. With one venue there is nothing to choose, so SelectVenue must return it and open no dialog. I check the returned pointer and that host.DialogsRun() is empty. I leave the league without venues alone, because I would first have to check whether the user is shown a message in that case.

The three venues are needed by the existing venue test and by the new one, so their setup moves from a loop in the test body into AddThreeVenues, built on a small AddVenue that also serves the single-venue case. The ids, names and insertion order are the same as in the loop, so the existing test sees the same document. The comment about rows and ids is divided accordingly: the helper explains the insertion order, and the test keeps the resulting ids 2, 3 and 1. The comment at the top of the file also gains a sentence on the runners, since it describes only tests that go through Run.

@@ -4,6 +4,8 @@
  * sets the picker's input fields and hands Run a callback that plays the user while the picker is
  * up. Control comes back with IDOK or IDCANCEL; the choice is then read from the picker's fields,
  * from the document's selection pointers or, for the database picker, from the caller's player.
+ * The document's own runners (SelectTeam, SelectTeams, SelectPlayer, SelectVenue) open a picker
+ * themselves: there ExpectPicker scripts the user first, and the test checks what the runner returns.
  * DatabasePicker puts a player database on top of the league that RecordPickers builds.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,41 @@
         return RunPicker<T>(host, doc, dlg, act);
     }
 
+    // Scripts the user for the next picker, a T, which the document opens itself: the test calls one
+    // of the document's runners afterwards instead of Run. `act` is copied because the picker comes
+    // up only after this function has returned.
+    template <typename T>
+    void ExpectPicker(const std::function<void(DialogDriver&)>& act) {
+        host.ExpectDialog<T>([act](T& shown) {
+            DialogDriver user(shown);
+            act(user);
+        });
+    }
+
+    // The same for a user who clicks a row and then backs out with Escape. The click is checked, so
+    // that there is a choice for the runner to disregard.
+    template <typename T>
+    void ExpectPickerCancelled(int listId, int row) {
+        ExpectPicker<T>([listId, row](DialogDriver& user) {
+            EXPECT_TRUE(user.Select(listId, row)) << typeid(T).name();
+            user.PressEscape();
+        });
+    }
+
+    CVenue* AddVenue(int id, const char* name) {
+        CVenue* venue = doc.m_Venues.Emplace<CVenue>();
+        venue->m_Id = static_cast<BYTE>(id);
+        venue->m_Texts[0] = QString::fromLatin1(name);
+        return venue;
+    }
+
+    // The ids follow the order of insertion, which is not the order of the names.
+    void AddThreeVenues() {
+        AddVenue(1, "Regal Lanes");
+        AddVenue(2, "Acorn Bowl");
+        AddVenue(3, "Mill Centre");
+    }
+
     // GoogleTest constructs a new fixture object for each test, so changes one test makes to the
     // document do not reach the next.
     CQuorvelDoc doc;
@@ -81,6 +118,19 @@
     // test for IDOK never meet the null m_Team.
     EXPECT_EQ(Run<CDlg_Select_Team>(dlg, [](CDlg_Select_Team&, DialogDriver& user) { user.Click(IDOK); }), IDCANCEL);
     EXPECT_EQ(dlg.m_Team, nullptr);
+}
+
+TEST_F(RecordPickers, SelectTeamReturnsTheTeamChosenOrNullOnCancel) {
+    // Row 1 is Owls, team 0 of the document.
+    ExpectPicker<CDlg_Select_Team>([](DialogDriver& user) {
+        user.Select(CDlg_Select_Team::kIdList, 1);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(doc.SelectTeam(), doc.m_Teams[0]);
+    ExpectPickerCancelled<CDlg_Select_Team>(CDlg_Select_Team::kIdList, 1);
+    EXPECT_EQ(doc.SelectTeam(), nullptr);
+    // A runner that opened no picker would return null as well, so the script has to be used up.
+    ExpectHostScriptDone(host);
 }
 
 TEST_F(RecordPickers, TeamsPickerHandsTheTeamsChosenToTheDocument) {
@@ -109,6 +159,34 @@
     // The single selection pointer is set as well and names the first entry of the list handed
     // over, here Hawks.
     EXPECT_EQ(doc.m_pSelectedTeam, doc.m_Teams[1]);
+}
+
+// Each run of the document's runner starts from nothing: what the run before chose is gone, whether the
+// user chooses again or cancels.
+TEST_F(RecordPickers, SelectTeamsReplacesTheEarlierSelectionEvenOnCancel) {
+    ExpectPicker<CDlg_Select_Teams>([](DialogDriver& user) {
+        user.Select(CDlg_Select_Teams::kIdList, 0);
+        user.Select(CDlg_Select_Teams::kIdList, 1);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(doc.SelectTeams(), 2);
+    EXPECT_EQ(doc.m_pSelectedTeam, doc.m_Teams[1]);
+    // Owls alone this time: Hawks has to leave the list and the single selection pointer.
+    ExpectPicker<CDlg_Select_Teams>([](DialogDriver& user) {
+        user.Select(CDlg_Select_Teams::kIdList, 1);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(doc.SelectTeams(), 1);
+    ASSERT_NE(doc.m_pSelectedTeams, nullptr);
+    EXPECT_EQ(*doc.m_pSelectedTeams, (std::vector<CTeam*>{doc.m_Teams[0]}));
+    EXPECT_EQ(doc.m_pSelectedTeam, doc.m_Teams[0]);
+    // After Cancel neither Owls from the run before nor Hawks, clicked in this one, is selected. No
+    // list and an empty list both say so.
+    ExpectPickerCancelled<CDlg_Select_Teams>(CDlg_Select_Teams::kIdList, 0);
+    EXPECT_EQ(doc.SelectTeams(), 0);
+    EXPECT_TRUE(!doc.m_pSelectedTeams || doc.m_pSelectedTeams->empty());
+    EXPECT_EQ(doc.m_pSelectedTeam, nullptr);
+    ExpectHostScriptDone(host);
 }
 
 // A picker of several records enables OK only while one is chosen: Return with none leaves it open, a
@@ -181,6 +259,21 @@
     EXPECT_EQ(dlg.m_Player, nullptr);
 }
 
+TEST_F(RecordPickers, SelectPlayerReturnsThePlayerChosenOrNullOnCancel) {
+    // With the surname first, "Young Forename1" is the last of the six rows though the player is the
+    // first of the document.
+    doc.m_SurnameFirst = TRUE;
+    doc.m_Players[0]->m_Surname = QStringLiteral("Young");
+    ExpectPicker<CDlg_Select_Player>([](DialogDriver& user) {
+        user.Select(CDlg_Select_Player::kIdList, 5);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(doc.SelectPlayer(), doc.m_Players[0]);
+    ExpectPickerCancelled<CDlg_Select_Player>(CDlg_Select_Player::kIdList, 5);
+    EXPECT_EQ(doc.SelectPlayer(), nullptr);
+    ExpectHostScriptDone(host);
+}
+
 TEST_F(RecordPickers, PlayersPickerTakesTheNamesAsTheyStandAndDoubleClickIsOk) {
     // Here the full name is written directly and the surname is left alone. A picker that rebuilt
     // the names, as the single player picker does, would overwrite it and the first row would
@@ -207,13 +300,9 @@
 }
 
 TEST_F(RecordPickers, VenuePickerFollowsTheSelection) {
-    // The ids follow the order of insertion while the list is sorted by name, so the rows carry
-    // the ids 2, 3 and 1. Every check below relies on this difference between row and id.
-    for (auto [id, name] : {std::pair{1, "Regal Lanes"}, std::pair{2, "Acorn Bowl"}, std::pair{3, "Mill Centre"}}) {
-        CVenue* venue = doc.m_Venues.Emplace<CVenue>();
-        venue->m_Id = static_cast<BYTE>(id);
-        venue->m_Texts[0] = QString::fromLatin1(name);
-    }
+    // The list is sorted by name, so the rows carry the ids 2, 3 and 1. Every check below relies
+    // on this difference between row and id.
+    AddThreeVenues();
     CDlg_Select_Venue dlg;
     int presetId = 0;
     const int result = Run<CDlg_Select_Venue>(dlg, [&](CDlg_Select_Venue& d, DialogDriver& user) {
@@ -231,6 +320,29 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(presetId, 2);
     EXPECT_EQ(dlg.m_VenueId, 3);
+}
+
+TEST_F(RecordPickers, SelectVenueReturnsTheVenueChosenOrNullOnCancel) {
+    AddThreeVenues();
+    // Row 1 is Mill Centre, whose id is 3 and whose index in the document is 2: only a lookup by id
+    // finds it.
+    ExpectPicker<CDlg_Select_Venue>([](DialogDriver& user) {
+        user.Select(CDlg_Select_Venue::kIdVenues, 1);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(doc.SelectVenue(), doc.m_Venues[2]);
+    // The picker's m_VenueId has followed the click to Regal Lanes by the time Escape is pressed, so
+    // the runner must go by the dialog result and not by the id.
+    ExpectPickerCancelled<CDlg_Select_Venue>(CDlg_Select_Venue::kIdVenues, 2);
+    EXPECT_EQ(doc.SelectVenue(), nullptr);
+    ExpectHostScriptDone(host);
+}
+
+TEST_F(RecordPickers, SelectVenueAsksNothingWhenTheLeagueHasOneVenue) {
+    const CVenue* only = AddVenue(4, "Regal Lanes");
+    // No picker is scripted, since there is nothing to choose.
+    EXPECT_EQ(doc.SelectVenue(), only);
+    EXPECT_TRUE(host.DialogsRun().empty());
 }
 
 // The player database holds Smith John (linked to the league's player 1), Smith John of another id,
